The searcher tests say little about prerequisites with more than one search criterion. Where they look at the decision, each search ends at the first criterion, so a search that stopped there regardless of the operator would still pass, and the resulting state is not compared. Extend the tests to cover operators 0 and 1 when a later criterion decides and when the whole list is used up, with the answers in order, the state and the log. Also cover a recheck after the registry has changed, and criteria evaluated directly, without a record.

The decision test builds two records with two criteria each. The record "All" has a criterion that fails followed by one that holds, under operator 0. The record "Any" has the reverse order under operator 1. In both cases the first criterion settles the matter, so the table expects exactly one evaluated criterion.

That pins down the early stop, but not the other half of the rule, which is that the search goes on while nothing is settled. Suppose the evaluation looked at the first criterion and then always returned. "All" would report one evaluated criterion that is not met, and "Any" would report one that is met. Both rows would pass, although every prerequisite that depends on a second criterion would be judged wrongly.

The table also compares only the number of evaluated criteria and the answer of the last one. That is enough while the number is 0 or 1, because the last answer is then the whole story. With three criteria it would say nothing about the answers before the last one. The loop does not compare the record's state either, so the step from the answers to found or missing is not tied to the operator there.

Part of the reason is that such a record is awkward to build. `Add` makes exactly one criterion, so the decision test borrows a criterion from record 0, pushes it onto another record, and sets `op` afterwards. The reader has to work out which key each borrowed criterion looks for. A table of six such records written that way would be hard to check by eye.

I therefore give the fixture a builder, `AddSeveral`, which takes a list of booleans and an operator. Each boolean becomes one criterion in the same order: true looks for `Software\Present` and false for `Software\Absent`. `Add` keeps its signature and passes a list of one with operator 0, which is the default of `op` in `PrereqRecord`, so the records it builds are the same as before.

I considered adding an operator parameter to `Add` and leaving the extra criteria to each test. That would save a function, but the order of the criteria is exactly what these cases are about, and it would still be spread over several statements. With a list of booleans, the input and the expected answers can stand next to each other in a table row.

On the reading side, `Met` turns a `SearchDecision` into the list of its `met` answers, and `Evaluated` runs one search, checks that the criteria decided, and returns that list. The decision table can then hold a whole sequence in place of a count and a last answer. Comparing the sequences checks both of the old values at once, so nothing is loosened, and the guard before `back()` is no longer needed because an empty sequence compares safely.

The new operator test uses three criteria per record, so that the deciding one can stand first, in the middle, or nowhere. Take operator 0 with true, false, true. The expected answers are true and false, and the state is `StateMustDownload`, since the record is of kind `KindUrl`. A search that always stopped at the first criterion would report only true and leave the record found, so both comparisons would fail. The present table has no row that notices this.

The mirrored case is operator 1 with false, true, false. Here the answers are false and true, and the record is found. The two rows in which the list is used up matter as well: under operator 0 three criteria that hold give three true answers and found, and under operator 1 three that fail give three false answers and the missing state. In these rows the last criterion is evaluated because nothing before it could settle the search.

The same test collects the expected log lines. However many criteria are evaluated, a record should produce one heading and one result line. If each criterion wrote a line of its own, or the result were written too early, the exact comparison at the end would show it.

A recheck deserves its own case, because the stopping point can move between two searches of the same record. With operator 0 and the criteria true, false, the first search ends at the second criterion and the package is missing. Once `Software\Absent` is added, the recheck has to give two true answers and found. With operator 1 and false, true, the first search needs both criteria, and the recheck stops after one. I then delete `Software\Present`, so that the operator 0 record goes from found back to `StateInstallFromPackage`, which shows that a state of found is replaced as well.

`EvaluateCriteria` on the searcher is public and forwards to the same evaluator, with the operator and the 64-bit view given as arguments instead of being read from a record. Its test uses both operators on the same pair of criteria, then a key that exists only in the 64-bit view, once with the flag false and once with it true. It searches one record beforehand, so that the log has content, and checks afterwards that neither the log nor that record's state has changed.

I leave two things open on purpose. The state of a record without any criteria is not stated by these lines, so its row in the decision table keeps checking only that the criteria count as the decider and that nothing was evaluated. Operators other than 0 and 1 are also left out, because I would be guessing at their meaning.

The stale entries in the decision loop stay, since they show that a decision is made afresh. If the search only appended, the sequences would have three or four entries where none or one is expected, so I only adapt the wording of that comment. The file's opening comment gains a sentence on records with several criteria, and I include `<vector>` because the fixture now names that type in its own helpers.

@@ -4,11 +4,14 @@
  * records to a shared list, run one search or all of them, and compare the state left in the
  * record with the exact lines of the log. The registry's list of open requests shows whether
  * criteria were evaluated at all. A recheck replaces an earlier state, except for a record that a
- * filter has rejected, which keeps it.
+ * filter has rejected, which keeps it. Records with several criteria also show which of them the
+ * operator lets the search evaluate.
  */
 #include "detect/criteria_searcher.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "fakes/fake_platform.h"
 #include "unit/log_lines.h"
@@ -55,20 +58,44 @@
     log.EnableLogging(kLog);
   }
 
+  // Whether each evaluated criterion was met, in the order of evaluation.
+  using Answers = std::vector<bool>;
+  static Answers Met(const SearchDecision& decision) {
+    Answers met;
+    for (const auto& result : decision.evaluated) met.push_back(result.met);
+    return met;
+  }
+  // Searches a record that its criteria decide, and gives their answers.
+  Answers Evaluated(size_t i, bool recheck) {
+    SearchDecision decision;
+    search.SearchPrerequisite(i, recheck, &decision);
+    EXPECT_EQ(decision.by, SearchDecision::By::Criteria) << i;
+    return Met(decision);
+  }
+
+  // Looks for the key that SetUp makes when present is true, otherwise for the one it leaves out.
+  static SearchCriterion KeyCriterion(bool present) {
+    SearchCriterion c;
+    c.type = SearchKeyExists;
+    c.searchString = present ? u"HKCU\\Software\\Present" : u"HKCU\\Software\\Absent";
+    return c;
+  }
   // A record whose one criterion holds when present is true.
   size_t Add(TextView name, bool present, PrereqKind kind = PrereqKind::KindSetupFile,
              TextView options = u"") {
-    // Builds a record with a single registry criterion and leaves the operator at its default.
-    // Tests that need filters, more criteria or another search string change the record in the
-    // list afterwards.
+    // The operator is the default one. Tests that need filters or another search string change the
+    // record in the list afterwards.
+    return AddSeveral(name, {present}, 0, kind, options);
+  }
+  // A record with one criterion for each entry of present, in that order, under the operator op.
+  size_t AddSeveral(TextView name, const std::vector<bool>& present, int32_t op,
+                    PrereqKind kind = PrereqKind::KindSetupFile, TextView options = u"") {
     PrereqRecord r;
     r.name = Text(name);
     r.kind = kind;
     r.options = Text(options);
-    SearchCriterion c;
-    c.type = SearchKeyExists;
-    c.searchString = present ? u"HKCU\\Software\\Present" : u"HKCU\\Software\\Absent";
-    r.criteria.push_back(c);
+    r.op = op;
+    for (const bool p : present) r.criteria.push_back(KeyCriterion(p));
     list.Append(r);
     // Taken after the append, so the last place is the count less one. Tests use this index both
     // to search and to read the state.
@@ -192,6 +219,29 @@
                                          u"Searching for:Runtime", kFound}));
 }
 
+TEST_F(PrerequisiteSearchTest, ARecheckEvaluatesTheCriteriaAfresh) {
+  const size_t all = AddSeveral(u"All", {true, false}, 0);
+  const size_t any = AddSeveral(u"Any", {false, true}, 1);
+  EXPECT_EQ(Evaluated(all, false), (Answers{true, false}));
+  EXPECT_EQ(State(all), PrereqState::StateInstallFromPackage);
+  EXPECT_EQ(Evaluated(any, false), (Answers{false, true}));
+  EXPECT_EQ(State(any), PrereqState::StateFound);
+
+  // With the missing key there, operator 0 still needs both criteria and operator 1 only one.
+  world.registry.AddKey(RegistryRoot::CurrentUser, u"Software\\Absent");
+  EXPECT_EQ(Evaluated(all, true), (Answers{true, true}));
+  EXPECT_EQ(State(all), PrereqState::StateFound);
+  EXPECT_EQ(Evaluated(any, true), (Answers{true}));
+  EXPECT_EQ(State(any), PrereqState::StateFound);
+
+  // Once the other key is gone, a state of found is replaced as well.
+  const uint32_t error =
+      world.registry.DeleteKeyIn64BitView(RegistryRoot::CurrentUser, u"Software\\Present");
+  ASSERT_EQ(error, 0u);
+  EXPECT_EQ(Evaluated(all, true), (Answers{false}));
+  EXPECT_EQ(State(all), PrereqState::StateInstallFromPackage);
+}
+
 TEST_F(PrerequisiteSearchTest, TheOptionLetterXAsksForThe64BitView) {
   // The three records look for this same key and differ only in their options: none, x and X. Only
   // the one that asks for the 64-bit view can see it.
@@ -209,6 +259,34 @@
       << "option letters are case-sensitive";
 }
 
+TEST_F(PrerequisiteSearchTest, TheOperatorSettlesHowFarTheCriteriaAreEvaluated) {
+  // For each operator the deciding criterion stands nowhere, in the middle and first.
+  const struct {
+    int32_t op;
+    std::vector<bool> present;
+    Answers met;
+    PrereqState state;
+  } cases[] = {
+      {0, {true, true, true}, {true, true, true}, PrereqState::StateFound},
+      {0, {true, false, true}, {true, false}, PrereqState::StateMustDownload},
+      {0, {false, true, true}, {false}, PrereqState::StateMustDownload},
+      {1, {false, false, false}, {false, false, false}, PrereqState::StateMustDownload},
+      {1, {false, true, false}, {false, true}, PrereqState::StateFound},
+      {1, {true, false, false}, {true}, PrereqState::StateFound},
+  };
+  std::vector<Text> expected;
+  for (const auto& c : cases) {
+    const size_t i =
+        AddSeveral(u"P" + UnsignedDecimal(list.Count()), c.present, c.op, PrereqKind::KindUrl);
+    EXPECT_EQ(Evaluated(i, false), c.met) << i;
+    EXPECT_EQ(State(i), c.state) << i;
+    // One heading and one result, however many criteria were evaluated.
+    expected.push_back(u"Searching for:P" + UnsignedDecimal(i));
+    expected.push_back(c.state == PrereqState::StateFound ? kFound : kDownload);
+  }
+  EXPECT_EQ(Logged(), expected);
+}
+
 TEST_F(PrerequisiteSearchTest, TheDecisionNamesTheFilterOrTheCriterionThatDecided) {
   using By = SearchDecision::By;
   const size_t os = Add(u"Os", true);
@@ -216,47 +294,60 @@
   const size_t language = Add(u"Language", true);
   list.Record(language).languageList = u"1031;";
   const size_t skip = Add(u"Skip", true, PrereqKind::KindSetupFile, u"i");
-  // Operator 0 stops at the first criterion that fails, 1 at the first that holds.
-  const size_t all = Add(u"All", false);
-  // Record 0 lends its criterion that holds. It stands second, after one that fails, so operator 0
-  // must stop with one evaluated and never reach it.
-  list.Record(all).criteria.push_back(list.Record(0).criteria[0]);
-  const size_t any = Add(u"Any", true);
-  list.Record(any).op = 1;
-  // The reverse of the record before: the first criterion holds and the failing one behind it must
-  // not be evaluated under operator 1.
-  list.Record(any).criteria.push_back(list.Record(all).criteria[0]);
-  const size_t none = Add(u"None", true);
+  // Operator 0 stops at the first criterion that fails, 1 at the first that holds. The second
+  // criterion of each record would give the opposite answer and must not be evaluated.
+  const size_t all = AddSeveral(u"All", {false, true}, 0);
+  const size_t any = AddSeveral(u"Any", {true, false}, 1);
   // Without criteria the decision still counts as made by them, with nothing evaluated.
-  list.Record(none).criteria.clear();
+  const size_t none = AddSeveral(u"None", {}, 0);
   const struct {
     size_t index;
     By by;
-    size_t evaluated;
-    bool lastMet;
+    Answers met;
   } cases[] = {
-      {os, By::SystemFilter, 0, false},    {language, By::LanguageFilter, 0, false},
-      {skip, By::SkipDetection, 0, false}, {all, By::Criteria, 1, false},
-      {any, By::Criteria, 1, true},        {none, By::Criteria, 0, false},
+      {os, By::SystemFilter, {}},
+      {language, By::LanguageFilter, {}},
+      {skip, By::SkipDetection, {}},
+      {all, By::Criteria, {false}},
+      {any, By::Criteria, {true}},
+      {none, By::Criteria, {}},
   };
   for (const auto& c : cases) {
     SearchDecision decision;
-    // Three stale entries go in. If the search only appended, the sizes below would be 3 or 4
+    // Three stale entries go in. If the search only appended, there would be 3 or 4 answers below
     // instead of 0 or 1.
     decision.evaluated.resize(3);  // a decision is made afresh
     search.SearchPrerequisite(c.index, false, &decision);
     EXPECT_EQ(decision.by, c.by) << c.index;
-    // Stops the test on a wrong size, since back() on an empty vector is undefined.
-    ASSERT_EQ(decision.evaluated.size(), c.evaluated) << c.index;
-    if (c.evaluated > 0) {
-      EXPECT_EQ(decision.evaluated.back().met, c.lastMet) << c.index;
-    }
+    EXPECT_EQ(Met(decision), c.met) << c.index;
   }
   SearchDecision again;
   // The loop above has already rejected this record, so even a recheck names the earlier rejection
   // as the reason.
   search.SearchPrerequisite(os, true, &again);
   EXPECT_EQ(again.by, By::NotSearchedAgain);
+}
+
+TEST_F(PrerequisiteSearchTest, CriteriaAreEvaluatedDirectlyWithoutARecord) {
+  // One ordinary search first, so that there are a state and log lines to compare with.
+  const size_t i = Add(u"Runtime", false);
+  search.SearchPrerequisite(i, false);
+  const std::vector<Text> before = Logged();
+
+  const SearchCriterion holds = KeyCriterion(true);
+  const SearchCriterion fails = KeyCriterion(false);
+  EXPECT_FALSE(search.EvaluateCriteria({holds, fails}, 0, false));
+  EXPECT_TRUE(search.EvaluateCriteria({holds, fails}, 1, false));
+
+  // The view is an argument here and not an option letter.
+  world.registry.SetOnlyIn64BitView(RegistryRoot::LocalMachine, u"Software\\Wide");
+  SearchCriterion wide = KeyCriterion(true);
+  wide.searchString = u"HKLM\\Software\\Wide";
+  EXPECT_FALSE(search.EvaluateCriteria({wide}, 0, false));
+  EXPECT_TRUE(search.EvaluateCriteria({wide}, 0, true));
+
+  EXPECT_EQ(State(i), PrereqState::StateInstallFromPackage);
+  EXPECT_EQ(Logged(), before);
 }
 
 TEST_F(PrerequisiteSearchTest, WithoutLoggingNothingIsWritten) {
